The "要素情報" item in the command's right-click menu does nothing: the base command function records the id and stops there. Make it answer. Choosing it should show, at the cursor, what lies at the cursor point on the shown page: each element's number, kind, layer, colour, line style and line width, plus the page radius for circles. Where several elements overlap, describe the first five and say how many more there are. Leave hidden elements out. Beep when nothing is found. Picking, undo and ending the command must behave as they do now.

OnExtCmd records every id it receives and then acts on two of them. KCMD_ID_ENDCMD goes to DoExit and KCMD_ID_UNDO goes to the document's Undo. Any other id falls off the end of the if chain. KCMD_ID_QUERYELM is one of those, although the base class itself offers it to the user as "要素情報" through AppendQueryCmdMenu. So the user gets a menu item that the base never answers, and a plug-in that wants an answer has to write its own.

Everything needed for an answer is already within reach. KGcsrData carries the cursor point in page coordinates, the view and the document. UMBRELELM has getters for the attributes, and the cursor has PopupMsg, which shows a message to the user at the cursor. What is missing is the step from the point to the elements under it, and a text for each of them.

DoSelectProc already contains that first step, but it is written inline: it builds an UmbrelSelData, makes the page object from the view's page order, runs Select and calls Finish. I don't want a second copy of this sequence for the query. It moves into a file-local function, RunSelect, which takes the mode, the area, the filter and the result set. DoSelectProc passes the same mode, area and filter as before, and the limit stays 9999, now as kSelectLimit, so a pick finds what it finds today.

Calling DoSelectProc itself from the query would be shorter, but it would be wrong. That function puts its hits into the active edit, so asking for information would change the command's selection. It also returns 0 when the active edit takes no picks, and the user may well ask for information while typing a length.

The loop over the result set is the second thing both paths need. GetElmTop and GetElmNext hand out new objects that the caller must delete, and the present loop does this with a bare delete at its end. ForEachElm keeps that ownership in one place with a unique_ptr and gives the visitor a reference. Each object is still destroyed before the next one is fetched, as now, and DoSelectProc still passes only the number to SelectElm.

The query passes no filter. In DoSelectProc the filter asks the command which objects it accepts, which is right for a pick. For information it would be misleading: a command that accepts only lines would beep over a circle the user can plainly see. UmbrelSelData treats the filter as optional, so a null pointer is a valid argument.

The mode for the query is 0, which means elements rather than pieces, with a sub-block standing for everything inside it. The cursor's own select mode is set for the active edit and may ask for pieces, so using it would make the answer depend on which field happens to be active. The area is a point with the default aperture of 3.0 view units, so the tolerance on the screen does not change with the zoom.

Several elements can lie within that aperture. Describing just one of them would leave the user guessing which one was meant, so the message has one line per element in the order of the result set, which is number order. A dense spot could produce an unreadable popup, so at most five elements are described and a last line counts the others. Hidden elements are skipped before counting, because a line about something invisible would only confuse.

For the kind, KindName checks the codes for sub-blocks (2), splines (42) and Bezier curves (43) first and then asks which shape the element holds. The order matters for polylines: they also report line segments through LnNum, so PolyNum has to be tested before LnNum. Special lines are named after their form, for example "円" for a circle form, and anything without a known shape becomes "その他".

A circle's radius is stored in division coordinates, while the user thinks in page units. CKCadPieceFig exists to give figures in page coordinates, so DescribeElm fills a piece of kind 32 and reads the radius from m_Crcl instead of repeating the matrix work. If Setup returns 0, the line simply has no radius. I leave out other geometry for now, since the attributes and the kind are what identifies an element.

Take circle number 7 on layer 2, colour 3, line style 1, line width 1, with a stored radius of 10 in a division whose matrix doubles lengths. Today, choosing the item over it records "CKCadGcsrFunc::OnExtCmd 57665" and nothing else happens. With the query in place, the same record is followed by a popup reading "No.7 円 レイヤ:2 色:3 線種:1 線幅:1 半径:20.000". With seven visible elements at the point, the popup has five such lines and ends with "他 2 件".

The undo branch already prefers the cursor data's document over the command's. The query should resolve its document by the same rule, so that expression becomes DocumentOf and both branches call it. The view comes from the cursor data, and the document's first view is used when the data has none. Without a drawing, a view or a bound cursor there is nothing to search or nowhere to show a message, so QueryElm returns quietly. An empty hit list beeps with MB_ICONERROR, the same signal that an empty pick gives.

The id is still recorded before anything else, so that event stays first. A plug-in that overrides OnExtCmd without calling the base sees no difference, while one that forwards the id to the base now gets the popup or the beep. The comment on the class declaration still says that other ids only record. It will be out of date for this id and should be corrected when the header is next touched.

A test should place a circle in a division with a scaling matrix, send KCMD_ID_QUERYELM with the cursor point on it, and check the number and the page radius in the message, and also that the active edit's selection is unchanged. Further cases are an empty spot, which should beep without a popup, a hidden element, which should count as empty, and six overlapping elements, which should give five lines and "他 1 件". The existing DoSelectProc checks cover the shared search and the loop for picks.

@@ -3,12 +3,14 @@
  * object and that object owns the command's frame, so deleting the cursor takes the window down
  * too. A selection made in the view is run against the page, narrowed by a filter, and its hits go
  * to the active edit of the frame's client form. Picked pieces can also be turned into plain
- * figures in page coordinates.
+ * figures in page coordinates. The menu's element information is answered here as well, from the
+ * elements that lie at the cursor point.
  */
 #include "Bormel/cadgcsr.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Bormel/form.h"
 #include "Bormel/functions.h"
@@ -17,6 +19,34 @@
 #include "Pendrel/testing.h"
 
 IMPLEMENT_DYNAMIC(CKCadGcsr, CKGcsr)
+
+namespace {
+
+// The most elements, and the most pieces, one search keeps.
+constexpr int kSelectLimit = 9999;
+
+// Searches the page the view shows and hands the hits to result, which stays empty when the page
+// cannot be made. filter may be NULL: every object is then kept.
+void RunSelect(UMBREL* drawing, CKDocView* view, ULONG mode, const UMBRELSELECT_AREA& area, UmbrelSelectFunc* filter,
+               UmbrelSelect& result) {
+  UmbrelSelData request(drawing, nullptr, view->GetPageOrder(), view->GetMtrx(), mode, area, filter, &result,
+                        kSelectLimit);
+  std::unique_ptr<UMBRELPAGE> page(drawing->CreatePageObjFromOrder(view->GetPageOrder()));
+  if (page != nullptr && page->Select(&request)) request.Finish(view);
+}
+
+// Calls visit for each element of the set. The set hands out new objects that the caller must
+// delete; they live for one call, so visit must not keep the reference.
+template <typename Visit>
+void ForEachElm(UmbrelSelect& result, Visit visit) {
+  int pos = 0;
+  for (UMBRELELM* e = result.GetElmTop(pos); e != nullptr; e = result.GetElmNext(pos)) {
+    std::unique_ptr<UMBRELELM> elm(e);
+    visit(*elm);
+  }
+}
+
+}  // namespace
 
 CKCadGcsr::CKCadGcsr(CKDocument* doc, CKCadGcsrFunc* func, KCmdData* cmd, KGcsrData* data)
     : CKGcsr(doc, func, cmd, data) {
@@ -89,36 +119,109 @@
   UmbrelSelect result(drawing);
   // Drops bits 24 and 25 before the search: 0x03008000 becomes 0x00008000.
   ULONG mode = data.selectMode & ~0x03000000u;
-  UmbrelSelData request(drawing, nullptr, view->GetPageOrder(), view->GetMtrx(), mode, area, &filter, &result, 9999);
-  std::unique_ptr<UMBRELPAGE> page(drawing->CreatePageObjFromOrder(view->GetPageOrder()));
   // If the page cannot be made, result stays empty and the call ends in the beep below.
-  if (page != nullptr && page->Select(&request)) request.Finish(view);
+  RunSelect(drawing, view, mode, area, &filter, result);
   bool pieces = (mode & UMBRELSELECT_MODE_PIECE) != 0;
   if (pieces) {
     UMBRELSELECT_PIECE piece;
     for (int i = 0; result.GetPiece(i, piece); ++i) edit->SelectPiece(piece);
   } else {
-    int pos = 0;
-    for (UMBRELELM* e = result.GetElmTop(pos); e != nullptr; e = result.GetElmNext(pos)) {
-      edit->SelectElm(e->GetNo());
-      // The loop must delete the element objects it is handed; the edit gets the number alone.
-      delete e;
-    }
+    // The edit gets the number alone; the element object goes after each call.
+    ForEachElm(result, [edit](UMBRELELM& elm) { edit->SelectElm(elm.GetNo()); });
   }
   // Counts what the search found, not what the edit took, so picking an element already in the
   // list stays silent.
   if ((pieces ? result.GetPieceCnt() : result.GetElmCnt()) == 0) MessageBeep(MB_ICONERROR);
   return 1;
 }
+
+namespace {
+
+// The most elements one element information message describes; the others are only counted.
+constexpr int kQueryLines = 5;
+
+// The cursor data's document goes before the command's.
+CKDocument* DocumentOf(const KGcsrData& data, KCmdData* cmd) {
+  if (data.document != nullptr) return data.document;
+  return cmd != nullptr ? cmd->m_pDocument : nullptr;
+}
+
+const char* KindName(const UMBRELELM& elm) {
+  switch (elm.Code()) {
+    case 2: return "サブブロック";
+    case 42: return "スプライン";
+    case 43: return "ベジェ曲線";
+    default: break;
+  }
+  if (elm.GStrNum() > 0) return "文字";
+  if (elm.CrclNum() > 0) return "円";
+  if (elm.ArcNum() > 0) return "円弧";
+  // Before the lines: a polyline counts its segments as lines too.
+  if (elm.PolyNum() > 0) return "連続線";
+  if (elm.LnNum() > 0) return "線分";
+  if (elm.PtNum() > 0) return "点";
+  return "その他";
+}
+
+// One line of the message: number, kind and attributes, and the radius of a circle.
+std::string DescribeElm(UMBREL* drawing, const UMBRELELM& elm) {
+  char text[160];
+  std::snprintf(text, sizeof text, "No.%lu %s レイヤ:%d 色:%d 線種:%d 線幅:%d",
+                static_cast<unsigned long>(elm.GetNo()), KindName(elm), elm.Layer(), elm.Color(), elm.LineStyle(),
+                elm.LineWidth());
+  std::string line = text;
+  if (elm.CrclNum() > 0) {
+    // The element holds its radius in division coordinates; the figure gives it in page units.
+    UMBRELSELECT_PIECE piece;
+    piece.elmNo = elm.GetNo();
+    piece.kind = 32;
+    piece.index = 0;
+    CKCadPieceFig fig;
+    if (fig.Setup(drawing, piece, 0)) {
+      std::snprintf(text, sizeof text, " 半径:%.3f", fig.m_Crcl.r);
+      line += text;
+    }
+  }
+  return line;
+}
+
+// Shows what lies at the cursor point, or beeps when nothing does. The active edit and its pick
+// list are left alone.
+void QueryElm(const KGcsrData& data, CKDocument* doc, CKCadGcsr* cursor) {
+  UMBREL* drawing = doc != nullptr ? doc->GetUMBREL() : nullptr;
+  CKDocView* view = data.view;
+  if (view == nullptr && doc != nullptr) view = doc->_GetFirstView();
+  if (drawing == nullptr || view == nullptr || cursor == nullptr) return;
+  UmbrelSelect result(drawing);
+  // No filter: the user may ask about elements that the command itself does not pick.
+  RunSelect(drawing, view, 0, UMBRELSELECT_AREA(data.pt), nullptr, result);
+  std::string text;
+  int hits = 0;
+  ForEachElm(result, [&](UMBRELELM& elm) {
+    if (elm.IsHide()) return;
+    if (++hits > kQueryLines) return;
+    if (hits > 1) text += "\n";
+    text += DescribeElm(drawing, elm);
+  });
+  if (hits == 0) {
+    MessageBeep(MB_ICONERROR);
+    return;
+  }
+  if (hits > kQueryLines) text += "\n他 " + std::to_string(hits - kQueryLines) + " 件";
+  cursor->PopupMsg(text.c_str());
+}
+
+}  // namespace
 
 void CKCadGcsrFunc::OnExtCmd(const KGcsrData& data, KCmdData* cmd, unsigned int id) {
   pendrel::Record("CKCadGcsrFunc::OnExtCmd " + std::to_string(id));
   if (id == KCMD_ID_ENDCMD && cmd != nullptr) {
     cmd->DoExit();
   } else if (id == KCMD_ID_UNDO) {
-    // The cursor data's document goes before the command's.
-    CKDocument* doc = data.document != nullptr ? data.document : (cmd != nullptr ? cmd->m_pDocument : nullptr);
+    CKDocument* doc = DocumentOf(data, cmd);
     if (doc != nullptr) doc->Undo();
+  } else if (id == KCMD_ID_QUERYELM) {
+    QueryElm(data, DocumentOf(data, cmd), m_pGcsr);
   }
 }
 
